The dispatch flow tests cover commands that act on several open documents, but each case starts its command from one fixed document. A rule that works only for that origin would pass unnoticed. The zoom over a line, the move with its selection rule and select-all should be checked with each of the three documents as origin. Select-all should be required to select every entity there. Where a case names an outcome for the documents, such as untouched, back to the default command or sharing remembered values, check it in those documents. Existing checks stay; suite names may change.

These tests are about commands that run in several documents at once, so the document a command starts from matters. The present lines fix that document case by case: the line and zoom sequence always starts from C, while the move and select-all always start from A. B is not the origin of any of these three sequences.

That leaves a real hole. Suppose the move rule kept the selection of whichever document comes first instead of that of the origin. The present move case selects one line in each document and calls A->OnOpeCommand(ID_MOVE), then expects a selection count of 1 in A and 0 in B and C. If A is the first document, the faulty rule gives exactly those counts, and the test passes.

With C as the origin, the expected counts become 0 in A, 0 in B and 1 in C, and srcDoc must be C in every document. The faulty rule would still leave 1 in A and 0 in C, so two count checks would fail. Running the sequence from B as well separates "the first document" and "the last document" from "the origin".

I want one body per sequence with the origin as its argument, and one test per origin that calls it. The sequences need docs(), current(), made(), addLine() and the documents, which the tests already use through their fixture. A small fixture derived from DispatchTest therefore gives the shared bodies the same access as the tests have, without my having to know where each of those names is declared.

A plain loop over the origins inside one test is the obvious alternative, but it is weaker. After the first move, every document already runs CKOpMove, and the selections are what that run left behind. The second round would then also test how a move replaces a move, and ending the first one probably touches the selection. A fresh fixture for each origin keeps each run about one rule.

A parameterised suite would also give fresh fixtures. I prefer plain TEST_F cases because the rest of the file uses that form, and each test name then says which document is the origin. Three origins do not justify a second style in this file.

The zoom sequence moves into zoomOverLineFrom. Every check it has today stays: the class of the line command, the parent of each zoom, the id 1405, the refusal of the same zoom, and the three new operations for the other zoom. The check on the zoom's own command id exists today only for ID_ZOOM_RECT_OUT. In the shared body it applies to both zooms, and so does the check on the document's current command id.

The refused zoom deserves one more check. Today the test sees that ckNewOpCommand returns false and that made() does not grow, but it does not see whether the running zoom is still the current operation right after the refusal. I remember the pointer before the call and compare it afterwards, in each document.

The helpers contain ASSERT_NE, and a fatal failure leaves only the function it occurs in. The escape case goes on to use the remembered line operations, so it must not continue after such a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The line operations live in the fixture member m_lines, so the escape case can still compare each current operation with the line it returned to.

The escape itself stays on C. It goes through the frame's command list, where the test counts command 2147 once, and the frame probably hands it to its active document. With another origin, the question of which document hears about the return would depend on that routing and not on the command's origin. What I do add there is the end of the story: after the second escape, each recorded CKOpInLine must have been ended and destroyed.

Select-all has a weak comparison as well as a fixed origin. The check is only whether the selection count is greater than 0. With two lines in a document, selecting just one of them gives 1 > 0, which passes today's comparison. The new comparison is against ckGetEntCn(), so 1 against 2 fails. The other documents must have exactly 0 selected, and the greater-than-zero check stays for the origin so that an empty group cannot satisfy the equality.

Two cases on single documents need a look at the neighbours. When a zoom starts only in A, I compare the current operations of B and C before and after the call. I do this before C is given its own interruption, because that step changes C on purpose. In the case of the layer command without a parent, the test counts the posted 1601 but does not look at its effect. After the drain, every document should run CKOpSelect, just as it does after the 1601 in the escape case.

The remembered parameters are read back today only from C and only under ID_FILE_PRINT_MODIFY. The earlier table says that 1005, 1006 and 1007 share the entry 1005, so a stored set should be readable under all three ids from all three documents, with count 3 and the values -1e-3 and 1e7. An id of another family, 1337, must still return 0 with no values, and the list must keep its single entry after all those reads.

The escape, move and handler cases keep their test names but now belong to the suite DispatchFlowTest, because they use the shared bodies. Anything that selects tests by the suite name DispatchTest would miss them, so the test registration still has to be checked for such a filter. No program code changes. If one of the new origins fails, that points to a rule that depends on the document order, which is precisely what these cases should pin down.

@@ -24,43 +24,87 @@
     QString m_name;
 };
 
+// Sequences of shared commands: the test chooses the document they start from, the checks
+// cover every document.
+class DispatchFlowTest : public DispatchTest {
+protected:
+    // Every document runs the zoom command id over its line command.
+    void expectZoomOverLines(int id) {
+        for (CZilDoc* d : docs()) {
+            auto* zoom = dynamic_cast<CKOpInterupt*>(d->ckGetOperate());
+            ASSERT_NE(zoom, nullptr);
+            EXPECT_EQ(zoom->ckGetCmdID(), id);
+            EXPECT_EQ(zoom->ckGetParentOp(), m_lines[d]);
+            EXPECT_EQ(d->ckGetCurrCmdID(), UINT(id));
+        }
+    }
+
+    // The line command, a zoom over it, the same zoom again and the other zoom.
+    void zoomOverLineFrom(CZilDoc* origin) {
+        origin->OnOpeCommand(ID_LINE_CONTINUE);
+        for (CZilDoc* d : docs()) {
+            ASSERT_NE(current(d), nullptr);
+            EXPECT_EQ(current(d)->cls, "CKOpInLine");
+            m_lines[d] = d->ckGetOperate();
+            m_lines[d]->ckSetStep(2, 0);
+        }
+        origin->OnOpeCommand(ID_ZOOM_RECT_IN);
+        ASSERT_NO_FATAL_FAILURE(expectZoomOverLines(ID_ZOOM_RECT_IN));
+        // A zoom does not interrupt itself: the running one stays.
+        const size_t before = made().size();
+        for (CZilDoc* d : docs()) {
+            CKOperate* running = d->ckGetOperate();
+            EXPECT_EQ(d->ckGetCurrCmdID(), 1405u);
+            EXPECT_FALSE(d->ckNewOpCommand(ID_ZOOM_RECT_IN, origin, 0));
+            EXPECT_EQ(d->ckGetOperate(), running);
+        }
+        EXPECT_EQ(made().size(), before);
+        // The other zoom takes over the same parent.
+        origin->OnOpeCommand(ID_ZOOM_RECT_OUT);
+        EXPECT_EQ(made().size(), before + 3);
+        ASSERT_NO_FATAL_FAILURE(expectZoomOverLines(ID_ZOOM_RECT_OUT));
+    }
+
+    // A move with a selected line in every document: only the origin keeps its selection.
+    void moveFrom(CZilDoc* origin) {
+        ckRegisterOpMaker("CKOpMove", [](const std::vector<int>& a) -> CKOperate* { return new RecEdit("CKOpMove", a); });
+        for (CZilDoc* d : docs()) addLine(d, 3.0, true);
+        origin->OnOpeCommand(ID_MOVE);
+        for (CZilDoc* d : docs()) {
+            ASSERT_NE(current(d), nullptr);
+            EXPECT_EQ(current(d)->cls, "CKOpMove");
+            EXPECT_EQ(current(d)->srcDoc, origin);
+            EXPECT_EQ(d->thisEntGrp()->ckGetSelCn(), d == origin ? 1 : 0);
+        }
+    }
+
+    // 1027 with two lines in every document: all of the origin, nothing elsewhere.
+    void selectAllFrom(CZilDoc* origin) {
+        for (CZilDoc* d : docs()) {
+            addLine(d, 5.0, false);
+            addLine(d, 7.0, false);
+        }
+        origin->OnOpeCommand(ID_EDIT_SELALL);
+        EXPECT_NE(dynamic_cast<CKOpSelect*>(origin->ckGetOperate()), nullptr);
+        EXPECT_GT(origin->thisEntGrp()->ckGetSelCn(), 0);
+        for (CZilDoc* d : docs())
+            EXPECT_EQ(d->thisEntGrp()->ckGetSelCn(), d == origin ? d->thisEntGrp()->ckGetEntCn() : 0);
+    }
+
+    // The line command of each document, set by zoomOverLineFrom.
+    std::map<CZilDoc*, CKOperate*> m_lines;
+};
+
 } // namespace
 
-TEST_F(DispatchTest, EscapeInAZoomOverALineReturnsToTheLineInEveryDocument) {
-    C->OnOpeCommand(ID_LINE_CONTINUE);
-    std::map<CZilDoc*, CKOperate*> lines;
-    for (CZilDoc* d : docs()) {
-        ASSERT_NE(current(d), nullptr);
-        EXPECT_EQ(current(d)->cls, "CKOpInLine");
-        lines[d] = d->ckGetOperate();
-        lines[d]->ckSetStep(2, 0);
-    }
-    C->OnOpeCommand(ID_ZOOM_RECT_IN);
-    for (CZilDoc* d : docs()) {
-        auto* zoom = dynamic_cast<CKOpInterupt*>(d->ckGetOperate());
-        ASSERT_NE(zoom, nullptr);
-        EXPECT_EQ(zoom->ckGetParentOp(), lines[d]);
-        EXPECT_EQ(d->ckGetCurrCmdID(), 1405u);
-    }
-    // A zoom does not interrupt itself; the other zoom takes over the same parent.
-    const size_t before = made().size();
-    for (CZilDoc* d : docs())
-        EXPECT_FALSE(d->ckNewOpCommand(ID_ZOOM_RECT_IN, C, 0));
-    EXPECT_EQ(made().size(), before);
-    C->OnOpeCommand(ID_ZOOM_RECT_OUT);
-    EXPECT_EQ(made().size(), before + 3);
-    for (CZilDoc* d : docs()) {
-        auto* zoom = dynamic_cast<CKOpInterupt*>(d->ckGetOperate());
-        ASSERT_NE(zoom, nullptr);
-        EXPECT_EQ(zoom->ckGetCmdID(), ID_ZOOM_RECT_OUT);
-        EXPECT_EQ(zoom->ckGetParentOp(), lines[d]);
-    }
+TEST_F(DispatchFlowTest, EscapeInAZoomOverALineReturnsToTheLineInEveryDocument) {
+    ASSERT_NO_FATAL_FAILURE(zoomOverLineFrom(C));
 
     C->ckOnEscape();
     drain();
     EXPECT_EQ(std::count(m_frame->commands.begin(), m_frame->commands.end(), 2147u), 1);
     for (CZilDoc* d : docs()) {
-        EXPECT_EQ(d->ckGetOperate(), lines[d]);
+        EXPECT_EQ(d->ckGetOperate(), m_lines[d]);
         EXPECT_EQ(d->ckGetCurrCmdID(), 1091u);
         EXPECT_EQ(d->ckGetOperate()->ckGetPoint(), 2);
         // Never ended; only the origin document's command hears that it is back.
@@ -83,12 +127,31 @@
         EXPECT_NE(dynamic_cast<CKOpSelect*>(d->ckGetOperate()), nullptr);
         EXPECT_EQ(d->ckGetCurrCmdID(), 1011u);
     }
+    // The line command of every document has ended.
+    for (const Made& m : made())
+        if (m.cls == "CKOpInLine") {
+            EXPECT_NE(m.calls.find('e'), std::string::npos);
+            EXPECT_EQ(m.calls.back(), 'd');
+        }
+}
+
+TEST_F(DispatchFlowTest, AZoomStartedFromAInterruptsTheLineInEveryDocument) {
+    zoomOverLineFrom(A);
+}
+
+TEST_F(DispatchFlowTest, AZoomStartedFromBInterruptsTheLineInEveryDocument) {
+    zoomOverLineFrom(B);
 }
 
 TEST_F(DispatchTest, AnInterruptionWithoutACommandStartsTheDefaultCommandFirst) {
     delete A->m_pOperate;
     A->m_pOperate = nullptr;
+    CKOperate* opB = B->ckGetOperate();
+    CKOperate* opC = C->ckGetOperate();
     EXPECT_TRUE(A->ckNewOpCommand(ID_ZOOM_RECT_IN, A, 0));
+    // Only the document asked is interrupted.
+    EXPECT_EQ(B->ckGetOperate(), opB);
+    EXPECT_EQ(C->ckGetOperate(), opC);
     auto* zoom = dynamic_cast<CKOpInterupt*>(A->ckGetOperate());
     ASSERT_NE(zoom, nullptr);
     EXPECT_NE(dynamic_cast<CKOpSelect*>(zoom->ckGetParentOp()), nullptr);
@@ -121,6 +184,8 @@
     layer->ckEndInterupt();
     drain();
     EXPECT_EQ(std::count(m_frame->commands.begin(), m_frame->commands.end(), 1601u), 1);
+    for (CZilDoc* d : docs())
+        EXPECT_NE(dynamic_cast<CKOpSelect*>(d->ckGetOperate()), nullptr);
     // An ordinary command over an interruption resumes the parent first, then ends it.
     made().clear();
     A->ckNewOpCommand(ID_LINE, A, 0);
@@ -132,16 +197,16 @@
     EXPECT_EQ(current(A), &made()[2]);
 }
 
-TEST_F(DispatchTest, MoveKeepsTheOriginSelectionAndClearsTheOthers) {
-    ckRegisterOpMaker("CKOpMove", [](const std::vector<int>& a) -> CKOperate* { return new RecEdit("CKOpMove", a); });
-    for (CZilDoc* d : docs()) addLine(d, 3.0, true);
-    A->OnOpeCommand(ID_MOVE);
-    for (CZilDoc* d : docs()) {
-        ASSERT_NE(current(d), nullptr);
-        EXPECT_EQ(current(d)->cls, "CKOpMove");
-        EXPECT_EQ(current(d)->srcDoc, A);
-        EXPECT_EQ(d->thisEntGrp()->ckGetSelCn(), d == A ? 1 : 0);
-    }
+TEST_F(DispatchFlowTest, MoveKeepsTheOriginSelectionAndClearsTheOthers) {
+    moveFrom(A);
+}
+
+TEST_F(DispatchFlowTest, MoveStartedFromBKeepsOnlyTheSelectionOfB) {
+    moveFrom(B);
+}
+
+TEST_F(DispatchFlowTest, MoveStartedFromCKeepsOnlyTheSelectionOfC) {
+    moveFrom(C);
 }
 
 TEST_F(DispatchTest, MirrorOfReferencesOnlyWarnsOnceAndStartsTheDefaultCommand) {
@@ -216,6 +281,21 @@
     EXPECT_EQ(r.m_pValues->ckGetValue(2), 1e7);
     EXPECT_EQ(r.m_pValues->ckGetValue(3), 0.0);
     EXPECT_EQ(r.m_pValues->m_nCmdID, ID_FILE_PRINT_SHEETSET);
+    // Every document reads the entry under each of its commands; another family has none.
+    for (CZilDoc* d : docs()) {
+        for (const UINT id : {1005u, 1006u, 1007u}) {
+            SCOPED_TRACE(id);
+            CKCmdPack shared(CKCmdPack::kLoad, -1, 0);
+            EXPECT_EQ(d->ckCommandParam(id, &shared), 1);
+            EXPECT_EQ(shared.m_pValues->m_nCount, 3);
+            EXPECT_EQ(shared.m_pValues->ckGetValue(0), -1e-3);
+            EXPECT_EQ(shared.m_pValues->ckGetValue(2), 1e7);
+        }
+        CKCmdPack other(CKCmdPack::kLoad, -1, 0);
+        EXPECT_EQ(d->ckCommandParam(1337, &other), 0);
+        EXPECT_EQ(other.m_pValues->m_nCount, 0);
+    }
+    EXPECT_EQ(m_app->ckGetCmdPrmList().size(), 1u);
 }
 
 TEST_F(DispatchTest, PreviousCommandRecord) {
@@ -289,12 +369,9 @@
     EXPECT_EQ(made()[0].doc, C);
 }
 
-TEST_F(DispatchTest, HandlersOfTheTable) {
+TEST_F(DispatchFlowTest, HandlersOfTheTable) {
     // 1027 selects everything in the origin only.
-    for (CZilDoc* d : docs()) addLine(d, 5.0, false);
-    A->OnOpeCommand(ID_EDIT_SELALL);
-    EXPECT_NE(dynamic_cast<CKOpSelect*>(A->ckGetOperate()), nullptr);
-    for (CZilDoc* d : docs()) EXPECT_EQ(d->thisEntGrp()->ckGetSelCn() > 0, d == A);
+    selectAllFrom(A);
     // 1011 started by automation keeps the flags and the selection.
     EXPECT_TRUE(A->ckNewOpCommand(ID_SELECT, A, 0x10000000u));
     EXPECT_EQ(A->ckGetOperate()->ckGetAutoFlags(), 0x10000000u);
@@ -306,3 +383,11 @@
     // 1381 is not built: nothing started.
     EXPECT_FALSE(A->ckNewOpCommand(ID_SET_ORGPOINT, A, 0));
 }
+
+TEST_F(DispatchFlowTest, SelectAllStartedFromBSelectsOnlyInB) {
+    selectAllFrom(B);
+}
+
+TEST_F(DispatchFlowTest, SelectAllStartedFromCSelectsOnlyInC) {
+    selectAllFrom(C);
+}
